When create_sub_net_list_disconnect makes a net without the overlaps of listed clones, the user learns nothing about the effect of the list. Numbers that are no vertices are dropped silently, so a wrong list looks like a good one. Before the file is asked for, the user should be told how many clones were disconnected, how many overlaps went and how many are left, which unlisted clones lost all their overlaps, and which listed numbers were passed over. Long enumerations should be shortened. The saved net, the return values and the dialog stay as they are.

create_sub_net_list_disconnect copies the current net into marked, looks for a mark that no vertex bears, gives that mark to the listed clones and lets create_sub_net_with_disconnected_vertices_index build without. The loop that sets the marks tests that a number lies between 1 and number_of_vertices_get(), and if it does not, nothing happens at all. After test_neighbours_sorted the function goes straight on to the file name. Nothing in that stretch counts anything or tells the user anything.

This matters because the list comes from the user: the command that calls this function reads a list first and then passes it on. Take a net of five clones with the overlaps 1-2, 2-3 and 3-4, and the list {77}. Under the present lines no vertex is marked, without has the same three overlaps as the current net, and the function asks for a file as if the work had been done. The user has no hint that the list hit nothing.

The second gap is subtler. Disconnecting a clone also affects its neighbours, and a neighbour whose overlaps all led to listed clones ends up with none, although nobody listed it. In the same net with the list {2, 2, 77}, clone 1 is such a case, because its single overlap was with clone 2. That is a consequence that somebody who cleans up a net wants to know before relying on the result, and today it can only be found by comparing the two nets afterwards.

Both nets are already in memory when the subnet has been built, so the facts can be had cheaply. The overlaps taken out are the difference of the two number_of_edges_get() values, halved, because that function counts directed records and an undirected overlap is stored twice. In the example marked has 6 records and without has 2, which gives 2 overlaps taken out and 1 left. The clones left alone need one pass over the vertices that compares number_of_edges_for_vertex_total_get in both nets. That pass relies on without keeping the vertex numbers of marked, which the declared contract promises, since the listed clones stay as vertices.

The marking loop is the right place to count the clones themselves. A number outside the range goes into a list of its own, in the order in which it was given. A number that occurs twice must not be counted twice, and no extra table is needed for that: the search just before the loop ends at a mark that no vertex bears, so a vertex that bears it inside the loop can only have received it from an earlier member of the list. Setting the mark once instead of twice leaves the marked net exactly as it is today.

For the output I choose process_frame::note. It is meant for telling what was found and needs no answer, so an unattended run is not held up. The obvious alternative is warn for the numbers that are passed over, since they are doubtful input that is accepted all the same. But warn makes a strict command end with status 1, and the declared contract says plainly that such numbers are passed over. Turning an accepted list into a failing run would be a different decision from informing the user. A message box would be worse still, because it interrupts.

The timing is deliberate as well. The notes come after the subnet is built and before the file name is settled. When the dialog is going to open, the user then already knows whether the list did what was intended and can cancel instead of writing a useless file. When a file was passed in, the notes appear just before the saving. The price is that a cancelled or failed save has notes in front of it, so their wording speaks of disconnected clones and overlaps and doesn't claim that anything has been saved. The existing remark that such an ending leaves no log line stays true as far as this function is concerned.

Under the new lines the list {2, 2, 77} gives three notes for the example net. The first says that 1 clone is disconnected, 2 overlaps are taken out and 1 is left. The second names clone 1 as an unlisted clone that loses all its overlaps, and the third names 77 as passed over. The list {77} gives two notes: the first reports 0 clones, 0 overlaps taken out and 3 left, and the other names 77. An empty list gives only the first note, with zeros for the clones and the overlaps taken out.

A large library could produce thousands of clones left alone, and a line with all of them would be unreadable. I therefore show at most 20 numbers and follow them with the count of the rest, so 25 numbers end in "and 5 more". The full count always stands in front. I print clone numbers and not names, because the list itself is given in numbers, and a number that is passed over may well have no name.

A clone that had no overlaps before must not be reported as left alone, so the pass asks for at least one record in marked and none in without. The listed clones are excluded by their mark, because losing everything is what was asked for them. If vertices already carry -1 from earlier work, the search gives the listed clones another mark, so an old mark does not hide a clone from the report.

The signature, the return values and the proposed file name don't change, so existing calls need no attention, including the test that passes {3, 77}. A new test should use a small chain of overlaps with a repeated number and one beyond the last vertex, and pin down the counts, the clone left alone and the number passed over. It should also check that the notes arrive even when the dialog is cancelled. How a test captures notes depends on the front end that it gives to the frame, which still has to be checked.

@@ -2,17 +2,65 @@
  * Builds nets derived from the current one and writes them in the native .ORBns form.
  * create_net_by_rule rebuilds a net from another by a rule, optionally adding the overlaps that
  * markers vouch for first. The other two build a net of all clones, or a copy with the listed
- * clones disconnected, and save it after a save dialog when no file is given.
+ * clones disconnected, and save it after a save dialog when no file is given. What the list of
+ * clones to disconnect did to the net is noted before the file is asked for.
  */
 #include "net/derived_nets.h"
+
+#include <algorithm>
+#include <string>
 
 namespace orb {
 
 namespace {
 
+// What disconnecting a list of clones did to a net.
+struct disconnection {
+  std::int32_t n_disconnected = 0;   // listed clones that are vertices, each counted once
+  std::int32_t n_overlaps_taken = 0; // undirected
+  std::int32_t n_overlaps_left = 0;  // undirected
+  number_list left_alone;            // clones not listed whose overlaps were all with listed ones
+  number_list no_vertices;           // listed numbers that were passed over, in the order of the list
+};
+
+// A note names so many clones at most; the others are only counted.
+constexpr std::int32_t n_numbers_shown_max = 20;
+
+// "3 (5, 8, 13)"; a long list ends in "and 7 more".
+std::string count_and_numbers(const number_list &numbers) {
+  const std::int32_t n_shown = std::min(numbers.count(), n_numbers_shown_max);
+  std::string line = std::to_string(numbers.count()) + " (";
+  for (std::int32_t i = 1; i <= n_shown; ++i)
+    line += (i > 1 ? ", " : "") + std::to_string(numbers(i));
+  if (numbers.count() > n_shown)
+    line += " and " + std::to_string(numbers.count() - n_shown) + " more";
+  return line + ")";
+}
+
 std::filesystem::path asked_native_file(process_frame &frame, const std::string &proposed_name) {
   return frame.save_file_dialog_checked("Save net of significant clone overlaps in the ORB-specific format",
                                         proposed_name, "ORB-Net Signif files (*.ORBns)|*.ORBns");
+}
+
+// Compares the net before, in which the listed clones bear `mark`, with the net after.
+void compare_disconnected(const class_net &before, const class_net &after, std::int16_t mark, disconnection &done) {
+  // Every undirected overlap is stored as two records.
+  done.n_overlaps_taken = (before.number_of_edges_get() - after.number_of_edges_get()) / 2;
+  done.n_overlaps_left = after.number_of_edges_get() / 2;
+  for (vertex_number v = 1; v <= before.number_of_vertices_get(); ++v)
+    if (before.index_of_vertex_get(v) != mark && before.number_of_edges_for_vertex_total_get(v) > 0 &&
+        after.number_of_edges_for_vertex_total_get(v) == 0)
+      done.left_alone.add(v);
+}
+
+void note_disconnection(process_frame &frame, const disconnection &done) {
+  frame.note("Clones disconnected: " + std::to_string(done.n_disconnected) +
+             "; overlaps taken out: " + std::to_string(done.n_overlaps_taken) +
+             ", left: " + std::to_string(done.n_overlaps_left));
+  if (!done.left_alone.empty())
+    frame.note("Clones not listed that lose all their overlaps: " + count_and_numbers(done.left_alone));
+  if (!done.no_vertices.empty())
+    frame.note("Listed numbers that are no clones of the net, passed over: " + count_and_numbers(done.no_vertices));
 }
 
 } // namespace
@@ -79,6 +127,7 @@
                                     std::filesystem::path &file) {
   process_frame &frame = signif.context().frame;
   class_net marked, without;
+  disconnection done;
   // Works on a copy so that the vertex indexes of the current net stay as they were.
   signif.net().create_net_copy(marked);
   // The mark of Q-clones, unless vertices bear it already: those would be disconnected too.
@@ -87,11 +136,19 @@
   // listed clones get -2.
   for (std::int32_t n_bearing = 1; n_bearing > 0;)
     marked.number_of_vertices_with_index_get(--mark, n_bearing);
-  for (const clone_number clone : list.members())
-    if (clone >= 1 && clone <= marked.number_of_vertices_get())
+  for (const clone_number clone : list.members()) {
+    if (clone < 1 || clone > marked.number_of_vertices_get()) {
+      done.no_vertices.add(clone);
+    } else if (marked.index_of_vertex_get(clone) != mark) { // else the list repeats the clone
       marked.change_vertex_index(clone, mark);
+      ++done.n_disconnected;
+    }
+  }
   marked.create_sub_net_with_disconnected_vertices_index(mark, without);
   without.test_neighbours_sorted();
+  // Told before the file is asked for, so that the dialog can still be cancelled after a wrong list.
+  compare_disconnected(marked, without, mark, done);
+  note_disconnection(frame, done);
   if (file.empty())
     file = asked_native_file(frame, "net1.ORBns");
   // A cancelled dialog or a failed save returns false without a log line.
